DeEsserDetector::process rates only the first 256 samples of the block it receives. If a caller passes a longer block, a sibilant that starts later has no influence on the level, so the de-esser misses it. The level for a longer block should reflect the whole block up to its last sample, with louder passages counting for more than quiet ones. getTotalPower and getBandPower should then report the average over that block. A block of exactly 256 samples must give the same level and powers as today, and processing must not allocate memory.

The limitation sits in the mixing loop of process. For each channel it takes the read pointer and runs j from 0 to fftSize, which is 256, and it never looks at block.getNumSamples(). One transform follows, then one call to computeBandPowers, and the level comes from that single spectrum. Everything after sample 255 of a longer block is ignored without any sign to the caller.

A concrete input shows the effect. I take a 1024-sample block at 48 kHz that is silent for its first 256 samples and then carries a steady 6000 Hz tone, with a band from 5000 to 8000 Hz. Today the mixed buffer is all zeros, both powers are 0, and the floor of 1e-20 in the final division turns the ratio into 0. The result is -100, which means nothing was detected, although three quarters of the block is exactly what the detector looks for.

The remedy is to analyse a longer block as a series of frames of fftSize samples and to average their powers before forming the ratio. A larger transform would be the other obvious route, but fftOrder is a fixed constant of the class, and a different bin width would change which bins fall into the band for every caller. Keeping the 256-point transform leaves the frequency resolution and the normalisation in computeBandPowers as they are.

The frames need to overlap. The window is a Hann window, so samples close to a frame's edge count for almost nothing. With frames laid end to end, a short burst around sample 256 would fall into the faded end of one frame and the faded start of the next. With a hop of 128 samples, the frame that starts at 128 has its centre at that point. The first and last few samples of the whole block remain faded, just as the edges of a 256-sample block are today.

Block lengths are not always a multiple of the hop, so the last frame needs care. I compute lastStart as the block length minus fftSize, round the number of hops up, and limit each frame's start to lastStart. For 300 samples lastStart is 44, which gives two frames, starting at 0 and 44, and the second ends exactly on the last sample. For 1024 samples it gives seven frames, starting at 0, 128 and so on up to 768. The samples shared by a shifted last frame weigh somewhat more, which I accept in exchange for reaching the tail without zero padding.

I average powers and not levels. The level depends only on a ratio of densities, so a nearly silent frame with a little hiss in the band could score as high as a loud sibilant. Taking the highest level of any frame would let that hiss decide the result. When the powers are summed first, each frame contributes in proportion to its energy, and silent frames add nothing to either sum. Adding the samples of several frames into one buffer before a single transform is no option either, because a tone could cancel itself between frames.

With this scheme the 1024-sample example comes out differently. The frame at 0 contributes zero power, the one at 128 catches the onset, and the other five contain only the tone. Nearly all the power lies inside the 3000 Hz band, while the whole range is 24000 Hz wide, so the density ratio is close to 8. levelFromRatio reaches its top value of about -0.1 at twice the density, so the result is about -0.1 instead of -100.

A 256-sample block has to keep its exact result, because the existing tests compare levels with EXPECT_FLOAT_EQ and the declaration of process describes a block of that size. There lastStart is 0, so there is one frame starting at 0. Its powers are added to 0.0f and divided by 1.0f, and neither operation changes a float. The mixing expression and the channel share stay as they are too. A block must still hold at least fftSize samples in every channel.

The class has no member for running sums, and this work needs none. computeBandPowers already stores its result in totalPower and bandPower, so process can collect these after each frame in two local variables and store the averages at the end. getTotalPower and getBandPower then describe the whole block, which matches the level that process returns. fftBuffer has to be cleared before every frame, because the transform leaves magnitudes in it and the channels are added on top. Its size does not depend on the block length, so process still allocates nothing.

The cost does grow with the block, since 1024 samples now need seven transforms. That makes it worthwhile to skip the work when block.hasBeenCleared() is true. Today such a block still goes through a transform of zeros and ends with both powers at 0 and a level of -100. Setting the powers to 0 and passing a ratio of 0.0 to levelFromRatio gives the same result directly.

A test should pin down three things. A tone that begins after the first 256 samples of a 1024-sample block has to be detected. A 300-sample block with energy only in its last 44 samples has to report a total power above zero, which proves that the shifted frame reaches the tail. A 256-sample block should keep the levels that the present cases expect, and a cleared block should return -100 with both powers at 0 even after a loud one.

@@ -1,20 +1,41 @@
 /*
  * Rates how strongly a block's power gathers inside a frequency band. prepare builds the
  * transform, the Hann window and the window's mean square, and has to run before process. process
- * mixes the windowed channels into one buffer, transforms it in place, sums the bin powers and
- * compares power per Hz in the band with that of the whole range up to Nyquist. No audio carries
- * over between blocks.
+ * cuts the block into frames of fftSize samples that overlap by at least half, mixes each frame's
+ * windowed channels into one buffer, transforms it in place and sums the bin powers. From the
+ * powers averaged over the frames it compares power per Hz in the band with that of the whole
+ * range up to Nyquist. No audio carries over between blocks.
  */
 #include "engine/steps/DeEsserDetector.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Half a frame, so that samples faded out at the edge of one window lie near the centre of another.
+constexpr int hopSize = DeEsserDetector::fftSize / 2;
+
+// Adds one windowed frame of every channel, in equal shares, to a destination cleared beforehand.
+void mixFrame(const juce::AudioBuffer<float>& block, int start, const std::vector<float>& window,
+              std::vector<float>& destination)
+{
+    const float channelShare = 1.0f / static_cast<float>(block.getNumChannels());
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* samples = block.getReadPointer(ch) + start;
+        for (size_t j = 0; j < window.size(); ++j)
+            destination[j] += (samples[j] * window[j]) * channelShare;
+    }
+}
+} // namespace
+
 void DeEsserDetector::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate;
     fft = std::make_unique<juce::dsp::FFT>(fftOrder);
-    // The in-place transform needs twice the FFT size as working space, here 512 floats.
+    // The in-place transform needs twice the FFT size as working space, here 512 floats. Frames
+    // are transformed one after another, so longer blocks need no more than that.
     fftBuffer.assign(2 * static_cast<size_t>(fftSize), 0.0f);
     window.assign(static_cast<size_t>(fftSize), 0.0f);
     juce::dsp::WindowingFunction<float>::fillWindowingTables(window.data(), window.size(),
@@ -49,24 +70,35 @@
 
 float DeEsserDetector::process(const juce::AudioBuffer<float>& block, float leftHz, float rightHz)
 {
-    // The channels are added in below, and the buffer still holds the previous block's magnitudes.
-    std::fill(fftBuffer.begin(), fftBuffer.end(), 0.0f);
-    if (!block.hasBeenCleared())
+    if (block.hasBeenCleared())
     {
-        const float channelShare = 1.0f / static_cast<float>(block.getNumChannels());
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            const float* samples = block.getReadPointer(ch);
-            for (int j = 0; j < fftSize; ++j)
-                fftBuffer[static_cast<size_t>(j)] +=
-                    (samples[j] * window[static_cast<size_t>(j)]) * channelShare;
-        }
+        totalPower = 0.0f;
+        bandPower = 0.0f;
+        return levelFromRatio(0.0);
     }
-    fft->performFrequencyOnlyForwardTransform(fftBuffer.data(), true);
-    computeBandPowers(leftHz, rightHz);
+
+    // 256 samples give one frame and 1024 give seven. The last frame always ends on the block's
+    // last sample: with 300 samples the two frames start at 0 and 44.
+    const int lastStart = std::max(block.getNumSamples() - fftSize, 0);
+    const int numFrames = 1 + (lastStart + hopSize - 1) / hopSize;
+    float totalSum = 0.0f;
+    float bandSum = 0.0f;
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        // mixFrame adds to the buffer, which still holds the previous frame's magnitudes.
+        std::fill(fftBuffer.begin(), fftBuffer.end(), 0.0f);
+        mixFrame(block, std::min(frame * hopSize, lastStart), window, fftBuffer);
+        fft->performFrequencyOnlyForwardTransform(fftBuffer.data(), true);
+        computeBandPowers(leftHz, rightHz);
+        totalSum += totalPower;
+        bandSum += bandPower;
+    }
+    totalPower = totalSum / static_cast<float>(numFrames);
+    bandPower = bandSum / static_cast<float>(numFrames);
 
     // An empty or reversed band counts as 1 Hz wide, which keeps the division defined.
     const float bandwidth = rightHz - leftHz > 0.0f ? rightHz - leftHz : 1.0f;
+    // Both densities come from averaged powers, so loud frames weigh more than quiet ones.
     const double bandDensity = static_cast<double>(bandPower) / bandwidth;
     const double totalDensity = static_cast<double>(totalPower / (static_cast<float>(sampleRate) * 0.5f));
     // For silence the floor turns 0 / 0 into 0 / 1e-20 = 0, which yields -100.
@@ -97,6 +129,7 @@
             power /= windowPower;
         return power > 0.0 ? static_cast<float>(power) : 0.0f;
     };
+    // These are the powers of a single frame; process replaces them with the block's averages.
     totalPower = correct(total);
     bandPower = correct(band);
 }
